The tab control works out the same geometry in more than one way. The mouse click handler and TCM_HITTEST each run their own search for the tab under a point, so a later change to one can make clicks and hit tests disagree. TCM_ADJUSTRECT first builds a display rectangle from the client size, then subtracts it from the client size again to get fixed margins. Please have one search for the tab at a point and derive the margins directly. Results, notifications and their order must stay as they are.

Two pieces of geometry in this control are harder to follow than they need to be. The first is the question of which tab lies under a point. WM_LBUTTONDOWN and TCM_HITTEST both call TabRects, loop over the rectangles and test each one with PtInRect. The second is the display area: DisplayRect returns a rectangle, but TCM_ADJUSTRECT needs the distances between that rectangle and the client area, so it has to undo part of the calculation.

The duplicated search matters because the two answers should agree. A program that sends TCM_HITTEST with the coordinates of a click expects the index of the tab that the click would select. Today that holds because the two loops happen to be written alike. If someone later adjusts the clickable area in one loop, the other silently keeps the old rule. I want a single function, TabAt, that takes a client point and returns the tab index, or -1 when no tab is there.

The value -1 suits both callers. TCM_HITTEST already returns -1 for a miss, so it can return the result of TabAt directly and choose flags from its sign: 6 for a hit and 1 for a miss, as now. The click handler only needs to check that the index is not negative before it sets the focus and calls UserSelect. I considered returning the rectangle as well, but neither caller uses it after the test.

Suppose TabRects gives {2, 2, 54, 24} and {54, 2, 96, 24}. For the point (60, 10), the present loop in TCM_HITTEST rejects the first rectangle, accepts the second, sets flags to 6 and returns 1. With TabAt the search takes the same steps and yields 1, so flags is again 6 and the answer is again 1. For (150, 10) neither rectangle contains the point, and both forms set flags to 1 and return -1.

In the click handler the order of events must not move. The rectangles are measured before SetFocus is called, and the focus is set before UserSelect sends its notifications. Calling TabAt first and then branching on the index keeps that order. The TCS_FOCUSNEVER check stays inside the branch, so a click beside the tabs still leaves the focus alone. NM_CLICK is sent after the branch in either case. The present comment has to explain that the break leaves the loop and not the case; without the loop, it only needs to say that the notification follows a miss too.

The display area calculation can shrink because the client size cancels out. DisplayRect starts from the client rectangle, moves the top down by 2 plus the tab height, insets every side by 4 and moves the top down by 2 more. TCM_ADJUSTRECT then uses d.left and d.top directly, and cr.right - d.right and cr.bottom - d.bottom for the other two sides. Those two differences are always 4, whatever the client size is. The left margin is 4, and the top margin is the tab height plus 8.

I therefore replace DisplayRect with DisplayMargins, which returns those four distances in a RECT. With a tab height of 22 and a client area of 200 by 100, the present code builds {4, 30, 196, 96} and derives margins of 4, 30, 4 and 4 from it. The new function returns {4, 30, 4, 4} at once. In both forms {0, 0, 200, 100} becomes {4, 30, 196, 96} when WPARAM is FALSE, and TRUE turns that back into {0, 0, 200, 100}.

The alternative is to keep DisplayRect and move the subtraction into a second helper. That would hide the detour without removing it, and both GetClientRect calls would remain. I also thought about folding the two branches of TCM_ADJUSTRECT into one with a sign factor. It would save a few lines, but the branches state the two directions plainly, so I keep them and only change how the right and bottom margins are read.

A very small client area deserves a moment's thought. For a width of 6, the present code gives a right edge of 2, and 6 minus 2 is still 4, so the margin does not change even when the display area is inverted. This assumes that InflateRect only adds to the coordinates and does not clamp them, as it does on Windows; that is probably true of this platform layer and is worth checking. The caller's rectangle is never compared with the client area, so its size and position remain free.

A test should pin down the agreement between the two searches: for points inside each tab, on a shared edge and past the last tab, a click should select the index that TCM_HITTEST returns, and a miss should still produce NM_CLICK without a selection change. For TCM_ADJUSTRECT, it should convert a rectangle that differs from the client area in both directions and expect the original back. Repeating this after resizing the control should give the same margins, as long as the font stays the same.

@@ -67,16 +67,20 @@
   return r;
 }
 
-// The display area below the tabs.
-RECT DisplayRect(HWND wnd, const TabState& s) {
-  // With a client area of 200 by 100 and a tab height of 22, top becomes 24, the inset gives {4,
-  // 28, 196, 96}, and the last step moves top to 30.
-  RECT r;
-  GetClientRect(wnd, &r);
-  r.top += 2 + TabHeight(wnd, s);
-  InflateRect(&r, -4, -4);
-  r.top += 2;
-  return r;
+// The index of the tab at p (client coordinates), or -1 where there is none. Clicks and
+// TCM_HITTEST both ask here, so they agree.
+int TabAt(HWND wnd, const TabState& s, POINT p) {
+  auto rects = TabRects(wnd, s);
+  for (size_t i = 0; i < rects.size(); ++i)
+    if (PtInRect(&rects[i], p)) return static_cast<int>(i);
+  return -1;
+}
+
+// The distances from the four sides of the client area to the display area below the tabs.
+RECT DisplayMargins(HWND wnd, const TabState& s) {
+  // With a tab height of 22 the tabs end at 24; 4 on every side and 2 more at the top give {4, 30,
+  // 4, 4}.
+  return RECT{4, 2 + TabHeight(wnd, s) + 4 + 2, 4, 4};
 }
 
 LRESULT Notify(HWND wnd, UINT code) {
@@ -177,16 +181,13 @@
     // WM_KEYDOWN below wouldn't see them.
     return DLGC_WANTARROWS;
   case WM_LBUTTONDOWN: {
-    auto rects = TabRects(wnd, *s);
-    POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-    for (size_t i = 0; i < rects.size(); ++i)
-      if (PtInRect(&rects[i], p)) {
-        if (!(GetWindowLongPtrW(wnd, GWL_STYLE) & TCS_FOCUSNEVER) && GetFocus() != wnd)
-          SetFocus(wnd);
-        UserSelect(wnd, *s, static_cast<int>(i));
-        // Leaves the loop, not the case, so NM_CLICK follows whether or not a tab was hit.
-        break;
-      }
+    int hit = TabAt(wnd, *s, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+    if (hit >= 0) {
+      if (!(GetWindowLongPtrW(wnd, GWL_STYLE) & TCS_FOCUSNEVER) && GetFocus() != wnd)
+        SetFocus(wnd);
+      UserSelect(wnd, *s, hit);
+    }
+    // Sent whether or not a tab was hit.
     Notify(wnd, NM_CLICK);
     return 0;
   }
@@ -267,35 +268,28 @@
   case TCM_HITTEST: {
     auto* info = reinterpret_cast<TCHITTESTINFO*>(lp);
     if (!info) return -1;
-    auto rects = TabRects(wnd, *s);
-    for (size_t i = 0; i < rects.size(); ++i)
-      if (PtInRect(&rects[i], info->pt)) {
-        info->flags = 6; // TCHT_ONITEM
-        return static_cast<LRESULT>(i);
-      }
-    info->flags = 1; // TCHT_NOWHERE
-    return -1;
+    int hit = TabAt(wnd, *s, info->pt);
+    info->flags = hit >= 0 ? 6u : 1u; // TCHT_ONITEM, TCHT_NOWHERE
+    return hit;
   }
   case TCM_ADJUSTRECT: {
     // WParam FALSE: window rectangle to display area; TRUE: the reverse.
     auto* r = reinterpret_cast<RECT*>(lp);
     if (!r) return 0;
-    RECT cr;
-    GetClientRect(wnd, &cr);
     // Just the margins between client area and display area are applied, so the caller's rectangle
-    // may have any size or position. With the client 200 by 100 and the display area {4, 30, 196,
-    // 96}, {0, 0, 200, 100} becomes {4, 30, 196, 96}, and the reverse restores it.
-    RECT d = DisplayRect(wnd, *s);
+    // may have any size or position. With the margins {4, 30, 4, 4}, {0, 0, 200, 100} becomes {4,
+    // 30, 196, 96}, and the reverse restores it.
+    RECT d = DisplayMargins(wnd, *s);
     if (wp) {
       r->left -= d.left;
       r->top -= d.top;
-      r->right += cr.right - d.right;
-      r->bottom += cr.bottom - d.bottom;
+      r->right += d.right;
+      r->bottom += d.bottom;
     } else {
       r->left += d.left;
       r->top += d.top;
-      r->right -= cr.right - d.right;
-      r->bottom -= cr.bottom - d.bottom;
+      r->right -= d.right;
+      r->bottom -= d.bottom;
     }
     return 0;
   }
